The float attribute test builds the expected value for a truncated text by copying raw bytes into an uninitialised double, and checks the other damaged text separately. State both damaged texts with their expected bytes in one uniform, readable form, and have a failure name the text.

After the NaN check, the test covers two damaged texts in two different styles. For "000000000000F03" it declares a raw byte array, leaves the double `expected` uninitialised, fills it with `std::memcpy` and only then compares. For "zz" it compares directly with 0.0. The rule behind both is the same: a byte without two valid hex digits reads as zero. That rule is hard to see among the copying steps, and neither check prints the text it was reading when it fails.

The headers this test includes already use `requires` clauses, so the program builds as C++20 and `std::bit_cast` is available. It turns eight bytes into a double in one expression, with no uninitialised variable, and it does not compile if the sizes differ. A small table of text and bytes then holds both inputs, and one loop checks them. I considered writing the first expected value as a floating-point literal, but the bytes show directly which pair is lost, and memory order is what `AsFloat` is documented to follow. I also considered an integer passed to `std::bit_cast`, but that would make the reader reverse the byte order in their head.

The expected values stay the same. "000000000000F03" has 15 digits, so seven full pairs give six zero bytes and then F0, and the lone "3" leaves the eighth byte at 0. On a little-endian machine those bytes are 2 to the power of -1008, both through the `memcpy` and through the cast. "zz" has no valid pair, so its row has an empty initialiser, which zeroes all eight bytes and gives 0.0, the number the present check names.

The table needs `<array>` and `<bit>`. `<cstring>` is probably included only for this `memcpy`, so it can go. Each comparison streams `c.Text`, so a failure names the damaged text. No production code has to change, because the test still pins the same two readings of `AsFloat`.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 using namespace korvel;
@@ -238,17 +239,18 @@
     }
     a->SetAsFloat(std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isnan(a->AsFloat()));
-    // Bytes without valid hex digits read as zero: here the last one.
-    a->SetAsStr(QStringLiteral("000000000000F03"));
-    // "000000000000F03" has 15 digits: seven full pairs give 00 00 00 00 00 00 F0, and the lone
-    // final "3" is not a full pair, so the eighth byte is 0.
-    const unsigned char bytes[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0};
-    double expected;
-    std::memcpy(&expected, bytes, sizeof expected);
-    EXPECT_EQ(a->AsFloat(), expected);
-    a->SetAsStr(QStringLiteral("zz"));
-    // With no valid pair at all, every byte is zero and the value reads as 0.0.
-    EXPECT_EQ(a->AsFloat(), 0.0);
+    // Bytes without valid hex digits read as zero.
+    struct DamagedCase {
+        const char* Text;
+        std::array<unsigned char, 8> Bytes;
+    } damaged[] = {
+        {"000000000000F03", {0, 0, 0, 0, 0, 0, 0xF0, 0}}, // the lone final "3" is not a full pair
+        {"zz", {}},                                       // no valid pair at all: 0.0
+    };
+    for (const auto& c : damaged) {
+        a->SetAsStr(QLatin1String(c.Text));
+        EXPECT_EQ(a->AsFloat(), std::bit_cast<double>(c.Bytes)) << c.Text;
+    }
 }
 
 // SetAsInt writes plain decimal. Reading accepts a sign, leading blanks, and "$" or "0x" for hex.
